When this tool cannot produce its sounds, it says too little and can miss the failure. Its message names the file but gives no reason, so a missing permission and a full disk look alike. A folder that cannot be created is only noticed later, as a file that cannot be written. A write that fails partway can go unreported if closing the file succeeds, and a truncated WAV stays in the folder. Failures should be caught where they happen and reported on stderr with the system's reason and exit code 1, and an unfinished sound should not be left behind.

WriteWav returns a bool, and that bool rests on two calls only: fopen at the start and fclose at the end. The fwrite calls in between, both the direct ones and those inside u32 and u16, have their return values discarded. stdio buffers output, so most of the bytes reach the disk whenever the buffer fills, in the middle of the function. The C standard makes fclose report a failure of its own flush or close, but it does not promise to repeat an error from an earlier write. A write can therefore fail partway, the last flush can succeed, and WriteWav returns true for a file with a hole or a missing stretch.

The second weakness is in main. It passes ec to create_directories, which keeps the call from throwing, and then never looks at ec. If the folder cannot be made, the program carries on and fails at the first fopen. The user is then told about a WAV file when the problem is the folder. The message in the loop also carries no cause, because a bool has no room for one.

Returning std::error_code from WriteWav fits best. The filesystem library already hands main an error_code, so both failures end up in the same type, and message() turns either into text. I considered keeping the bool and reading errno in main, but fclose runs between a failed write and the return, and it may change errno. The reason has to be captured at the call that failed. Throwing an exception would also work, but main deliberately uses the non-throwing form of create_directories, and a small tool with one place to report errors gains nothing from it.

For the writes themselves, a single ferror check before fclose would detect the failure, yet by then errno may belong to something else. I prefer a small lambda, put, that every write goes through. It compares the result of fwrite with the requested size, stores the first failure, and skips all further writes after that. u32 and u16 keep their byte packing and simply call put, so the bytes of a successful file are the same as today.

errno needs some care. The C standard does not require fopen, fwrite or fclose to set it, and a successful call may leave a stray value in it. I clear it before each of these calls, and LastError falls back to a generic I/O error when it is still 0 after a failure. Without that fallback, a failure with errno 0 would become an empty error_code, which converts to false, and main would take it for success. That would be worse than the vague message of today.

Opening with "wb" already truncates whatever file was there, so after a failed write the old sound is gone in any case. What remains is a file whose RIFF header may claim more data than follows, and something that only checks for the file's presence would accept it. I remove it once the stream is closed, since some platforms refuse to delete an open file. An error from the removal itself is ignored, because the write failure is the one worth reporting. Writing to a temporary file and renaming it would also preserve the previous sound, but that is more machinery than a tool that can simply be rerun needs. When fopen fails, nothing is removed, because an existing file that cannot be opened has not been touched.

Checking ec brings one edge case. An empty argument gives an empty folder, and joining that with click.wav yields a path in the current directory, which works today. create_directories reports an error for an empty path, so checking ec blindly would break that use. I skip the creation when folder is empty. A folder that already exists is not an error for create_directories, so ordinary reruns are unaffected.

Take an argument of notes.txt/sounds where notes.txt is a regular file. Today the program prints "sf_make_sounds: cannot write notes.txt/sounds/click.wav" and returns 1. With the change it prints "sf_make_sounds: cannot create folder notes.txt/sounds: Not a directory" on a typical POSIX system, and still returns 1. If the folder exists but is read-only and holds no click.wav, the present text stops after the path of click.wav, while the new text goes on with ": Permission denied". The wording of the reason comes from the platform.

A test should pin down the exit code and the stable part of each message, and leave the system's wording alone. Useful cases are a regular file standing where the folder should be, a read-only folder, and an empty argument that must still write into the current directory. A write failure is harder to provoke portably; a very small filesystem would do, and there the test should check that the unfinished WAV is gone. It is also worth comparing the bytes of a successful run before and after, since all the output now passes through put.

@@ -5,11 +5,15 @@
 //   build/release/sf_make_sounds content/sounds
 //
 // All are 16-bit mono PCM WAV at 44100 Hz, the rate the desktop front end mixes at.
+//
+// The first failure ends the run: the reason goes to stderr and the exit code is 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,22 +21,40 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-bool WriteWav(const std::filesystem::path& path, const std::vector<double>& samples) {
+// Why the stdio call that just failed did so. The library need not set errno, and an
+// error_code of 0 would read as success, so that case becomes a plain I/O error.
+std::error_code LastError() {
+  const int e = errno;
+  if (e == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(e, std::generic_category());
+}
+
+// Returns the reason for a failure, or an empty error_code once the whole file is
+// written. A file that was opened but could not be finished is removed again.
+std::error_code WriteWav(const std::filesystem::path& path, const std::vector<double>& samples) {
+  errno = 0;
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return false;
-  auto u32 = [f](uint32_t v) {
+  if (!f) return LastError();
+  // Holds the first failure; nothing more is written after it.
+  std::error_code failure;
+  auto put = [f, &failure](const void* data, size_t size) {
+    if (failure) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size) failure = LastError();
+  };
+  auto u32 = [&put](uint32_t v) {
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    put(b, 4);
   };
-  auto u16 = [f](uint16_t v) {
+  auto u16 = [&put](uint16_t v) {
     unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    put(b, 2);
   };
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  put("RIFF", 4);
   u32(36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  put("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -40,13 +62,19 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  put("data", 4);
   u32(bytes);
   for (double s : samples) {
     double c = s > 1 ? 1 : (s < -1 ? -1 : s);
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0))));
   }
-  return std::fclose(f) == 0;
+  errno = 0;
+  if (std::fclose(f) != 0 && !failure) failure = LastError();
+  if (failure) {
+    std::error_code ignored;  // the write failure is the one to report
+    std::filesystem::remove(path, ignored);
+  }
+  return failure;
 }
 
 std::vector<double> Click() {
@@ -74,14 +102,21 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "content/sounds";
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // An empty argument means the current folder, which needs no creating.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "sf_make_sounds: cannot create folder %s: %s\n",
+                 folder.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   struct Sound {
     const char* file;
     std::vector<double> samples;
   } sounds[] = {{"click.wav", Click()}, {"coin.wav", Coin()}};
   for (const Sound& s : sounds) {
-    if (!WriteWav(folder / s.file, s.samples)) {
-      std::fprintf(stderr, "sf_make_sounds: cannot write %s\n", (folder / s.file).string().c_str());
+    if (const std::error_code failure = WriteWav(folder / s.file, s.samples)) {
+      std::fprintf(stderr, "sf_make_sounds: cannot write %s: %s\n",
+                   (folder / s.file).string().c_str(), failure.message().c_str());
       return 1;
     }
     std::printf("%s\n", (folder / s.file).string().c_str());
